The typed adapter factories pair each adapter class with its record flags by hand, and nothing checks the pair. If a time-stamped filter were given the untimed flags, the code would still compile, and the mistake would appear only when the adapter is wired or a test reads its record. The build should stop when a record's timing does not match the stream type that its adapter takes or forwards pushed values through. The value types in a record should follow from the sides that its flags name. Adapters made today must keep their classes, types and flags.

Each typed factory calls `Make` with an adapter template, a result interface, a type code, two record types and a set of flags. `Make` picks the concrete class from the type code and then writes the two types and the flags into `streamInfo`. The adapter template and the flags describe the same fact, namely whether the adapter is timed, yet they arrive as two unrelated arguments. The flags are an ordinary function argument, so the compiler has no means of comparing them with the class.

Suppose `newDeltaTW` were given `k_UntimedAdapter` instead of `k_TimedAdapter`. The present `Make` accepts that without complaint and returns a `DeltaTW<double>` whose record has flags 3 instead of 15. The object accepts only writes that carry a time, while its record announces an untimed stream. Code that trusts the record would probably look for the untimed stream, fail to find it and drop values. The `W` and `TW` names differ by one letter, so this is an easy slip in a row of near-identical functions.

The record types have a similar weakness. A merger must pass `k_StreamNone` as its input type and a splitter must pass it as its output type, and the flags state the same thing again by leaving out `k_FlagInput` or `k_FlagOutput`. With today's signature the types and the flags can disagree, and two neighbouring parameters of type `StreamDataType` can be swapped without a diagnostic.

The remedy for the timing is to make the flags a template parameter of `Make`. Every typed factory already passes a constant, so nothing is lost, and the flags become usable in a `static_assert`. The choice between timed and untimed still happens at run time in the choosing functions, which only select which typed factory to call. Their signatures and the signatures of the typed factories do not need to change.

The check needs something in the class itself to compare with. Filters, guards and splitters are written to, so the timed ones derive from `ITimeWritable<T>` and the untimed ones from `IWritable<T>`. For these, `std::is_base_of` answers the question. I pick the expected stream from the timing bits and require the class to have it as a base, which means that `DeltaTW<double>` with flags 3 no longer compiles, because `IWritable<double>` is not among its bases.

A merger is different. Sources write into the items that it makes, not into the merger, so it has no writable base to test. It does have a public member type `Stream`, which is the type its inputs forward to the sink through. For a record without `k_FlagInput` I therefore compare that member with the expected stream. A splitter also has a member called `Stream`, so a splitter wrongly given only `k_FlagOutput` would pass that comparison. The same specialisation therefore also requires that the class is not itself written to through the expected stream, and this rejects the splitter.

There is one more inconsistency to rule out. A record has two timing bits, one per side, and the expected stream is chosen as soon as either is set. Flags with a timed input but an untimed output would then still select the timed stream. `TimingAgrees` closes that: when a record is timed at all, each side that it has must be timed and a side that it lacks must not be. The values 15, 10 and 5 satisfy it, and the untimed values 3, 2 and 1 satisfy it trivially, whereas 7 does not.

I considered deriving the flags from the class instead of checking them, so that the factories would name only the template. That would save an argument, but the factories would no longer state what each record carries, and a change to a class's bases would silently change the record that the wiring reads. Keeping the flags written out and having the compiler confirm them leaves two independent statements that must agree. A runtime assertion would be weaker too, since it would fire only when the faulty factory runs.

For the types I do derive rather than check. Once the flags are reliable, a side whose bit is set carries the value type of the code and a side whose bit is clear carries `k_StreamNone`. `Make` can then take the type code alone, and the swapped-argument mistake has nowhere to occur. The mergers still pass `sink->inputType` and the splitters still pass `source->outputType`, because those are the codes that choose the class.

Two examples show that the results stay the same. For `newDeltaTW(k_StreamDouble)`, the present lines make a `DeltaTW<double>` and write double, double and 15. The new lines make the same class; both side bits are set in 15, so both types become double, and the flags are 15. For `newMergerTW` with a sink whose input type is double, the present lines write `k_StreamNone`, double and 10. In the new lines the input bit is absent from 10, so the input type is again `k_StreamNone`, the output type is double and the flags are 10.

The path for an unknown type code is unaffected. The `default` case still returns null before anything is written to a record, and no adapter has been allocated at that point. The checks sit in a helper that is instantiated once per value type in the switch, so a value type added later is covered as soon as its case goes through the same helper. They produce no runtime work, and the allocation is still a single `new` expression of the same class.

The code needs `<type_traits>` for the comparisons and the streams header for `IWritable` and `ITimeWritable`. The adapter headers already include the latter, but this code now names those types directly, so I include it directly. I keep the `constexpr` functions to a single return statement and give each `static_assert` a message, so the code does not demand a newer language version than the surrounding lines suggest. The opening comment also has to change, because the factories no longer supply the record types themselves.

A runtime test cannot observe a build that stops, so the new checks are confirmed by the file compiling for all eight adapter templates and four value types. Runtime tests should keep pinning the exact record of every typed factory, in particular `k_StreamNone` on the missing side of mergers and splitters, since those values are now computed. The existing tests already compare class, types and flags, and they should pass unchanged. They also still matter for a one-to-one adapter that lacks its output bit, because the compile-time comparison looks at the pushed stream and the timing, not at every bit.

@@ -1,9 +1,10 @@
 /*
  * Builds the adapters in two layers. The choosing functions at the end read the flags of the two
  * ends' records, decide whether an adapter is wanted and whether it is the timed or the untimed
- * kind, and pass the value type on. The typed factories pair an adapter template with the types
- * and flags its record must carry, and Make turns the type code into a concrete class. No state is
- * kept between calls.
+ * kind, and pass the value type on. The typed factories pair an adapter template with the flags
+ * its record must carry, and Make turns the type code into a concrete class and fills in the
+ * record. The build stops when the timing in the flags is not that of the adapter's pushed stream.
+ * No state is kept between calls.
  */
 #include "zu/kestro/sig/AdapterFactories.h"
 
@@ -14,9 +15,12 @@
 #include "zu/kestro/sig/Merger.h"
 #include "zu/kestro/sig/OneToOne.h"
 #include "zu/kestro/sig/Splitter.h"
+#include "zu/kestro/sig/Streams.h"
 
 #include "wendo/qystatic/VarData.h"
 #include "zu/vor/StringBase.h"
+
+#include <type_traits>
 
 namespace zu {
 namespace kestro {
@@ -27,35 +31,71 @@
 constexpr StreamFlags k_UntimedAdapter = k_FlagInput | k_FlagOutput;
 constexpr StreamFlags k_TimedAdapter = k_UntimedAdapter | k_FlagTimedInput | k_FlagTimedOutput;
 
-// Makes Kind<T> for the value type of code, or answers null; the record gets the given types and
-// flags.
-template <template <typename> class Kind, typename Result>
-Result* Make(StreamDataType code, StreamDataType inputType, StreamDataType outputType, StreamFlags flags) {
+constexpr bool AnySet(StreamFlags flags, StreamFlags bits) {
+    return (flags & bits) != 0;
+}
+
+constexpr bool IsTimed(StreamFlags flags) {
+    return AnySet(flags, k_FlagTimedInput | k_FlagTimedOutput);
+}
+
+// An adapter has one timing: in a timed record each side that it has is timed, and a side that it
+// lacks is not.
+constexpr bool TimingAgrees(StreamFlags flags) {
+    return !IsTimed(flags) || (AnySet(flags, k_FlagTimedInput) == AnySet(flags, k_FlagInput) &&
+                               AnySet(flags, k_FlagTimedOutput) == AnySet(flags, k_FlagOutput));
+}
+
+// Whether Class handles pushed values through the stream type Pushed. A class with an input side
+// is itself written to, so Pushed has to be one of its bases.
+template <typename Class, typename Pushed, bool HasInput>
+struct Pushes : std::is_base_of<Pushed, Class> {};
+
+// A merger is not written to itself; its member type Stream is what its inputs forward to.
+template <typename Class, typename Pushed>
+struct Pushes<Class, Pushed, false>
+    : std::integral_constant<bool, std::is_same<Pushed, typename Class::Stream>::value &&
+                                       !std::is_base_of<Pushed, Class>::value> {};
+
+// Makes Kind<T> once the compiler has found that Flags fit it.
+template <template <typename> class Kind, typename T, StreamFlags Flags>
+Kind<T>* MakeChecked() {
+    using Pushed = typename std::conditional<IsTimed(Flags), ITimeWritable<T>, IWritable<T>>::type;
+    static_assert(TimingAgrees(Flags), "the sides of an adapter's record differ in timing");
+    static_assert(Pushes<Kind<T>, Pushed, AnySet(Flags, k_FlagInput)>::value,
+                  "the flags of an adapter's record do not fit its pushed stream");
+    return new Kind<T>;
+}
+
+// Makes Kind<T> for the value type of code, or answers null; the record gets Flags, and that value
+// type on each side that Flags name.
+template <template <typename> class Kind, typename Result, StreamFlags Flags>
+Result* Make(StreamDataType code) {
     // Kind is a template that takes the value type, so this one switch serves all eight typed
     // factories. A new value type needs a case here and nowhere else in these functions.
     Result* made = nullptr;
     switch (code) {
     case k_StreamVarData:
-        made = new Kind<VarData>;
+        made = MakeChecked<Kind, VarData, Flags>();
         break;
     case k_StreamDouble:
-        made = new Kind<double>;
+        made = MakeChecked<Kind, double, Flags>();
         break;
     case k_StreamBool:
-        made = new Kind<bool>;
+        made = MakeChecked<Kind, bool, Flags>();
         break;
     case k_StreamString:
-        made = new Kind<zu::vor::NarrowString>;
+        made = MakeChecked<Kind, zu::vor::NarrowString, Flags>();
         break;
     default:
         // Leaving here keeps the record writes below from running on a null pointer.
         return nullptr;
     }
-    // The record's types are passed apart from code because a fan node has k_StreamNone on one
-    // side. The flags are assigned whole, so bits set by a constructor do not survive.
-    made->streamInfo.inputType = inputType;
-    made->streamInfo.outputType = outputType;
-    made->streamInfo.flags = flags;
+    // A fan node has one side only, and the side that its flags leave out gets k_StreamNone. The
+    // flags are assigned whole, so bits set by a constructor do not survive.
+    made->streamInfo.inputType = AnySet(Flags, k_FlagInput) ? code : k_StreamNone;
+    made->streamInfo.outputType = AnySet(Flags, k_FlagOutput) ? code : k_StreamNone;
+    made->streamInfo.flags = Flags;
     return made;
 }
 
@@ -76,38 +116,36 @@
 } // namespace
 
 OneToOne* newDeltaW(StreamDataType type) {
-    return Make<DeltaW, OneToOne>(type, type, type, k_UntimedAdapter);
+    return Make<DeltaW, OneToOne, k_UntimedAdapter>(type);
 }
 
 OneToOne* newDeltaTW(StreamDataType type) {
-    return Make<DeltaTW, OneToOne>(type, type, type, k_TimedAdapter);
+    return Make<DeltaTW, OneToOne, k_TimedAdapter>(type);
 }
 
 OneToOne* newCycleWatcherW(StreamDataType type) {
-    return Make<CycleWatcherW, OneToOne>(type, type, type, k_UntimedAdapter);
+    return Make<CycleWatcherW, OneToOne, k_UntimedAdapter>(type);
 }
 
 OneToOne* newCycleWatcherTW(StreamDataType type) {
-    return Make<CycleWatcherTW, OneToOne>(type, type, type, k_TimedAdapter);
+    return Make<CycleWatcherTW, OneToOne, k_TimedAdapter>(type);
 }
 
 // The sink's input type serves twice, choosing the class and becoming the record's output type.
 IManyToOne* newMergerW(const StreamInfo* sink) {
-    return Make<MergerW, IManyToOne>(sink->inputType, k_StreamNone, sink->inputType, k_FlagOutput);
+    return Make<MergerW, IManyToOne, k_FlagOutput>(sink->inputType);
 }
 
 IManyToOne* newMergerTW(const StreamInfo* sink) {
-    return Make<MergerTW, IManyToOne>(sink->inputType, k_StreamNone, sink->inputType,
-                                      k_FlagOutput | k_FlagTimedOutput);
+    return Make<MergerTW, IManyToOne, k_FlagOutput | k_FlagTimedOutput>(sink->inputType);
 }
 
 IOneToMany* newSplitterW(const StreamInfo* source) {
-    return Make<SplitterW, IOneToMany>(source->outputType, source->outputType, k_StreamNone, k_FlagInput);
+    return Make<SplitterW, IOneToMany, k_FlagInput>(source->outputType);
 }
 
 IOneToMany* newSplitterTW(const StreamInfo* source) {
-    return Make<SplitterTW, IOneToMany>(source->outputType, source->outputType, k_StreamNone,
-                                        k_FlagInput | k_FlagTimedInput);
+    return Make<SplitterTW, IOneToMany, k_FlagInput | k_FlagTimedInput>(source->outputType);
 }
 
 // Null has two meanings: no filter was asked for, or the source's type code has no class. A caller
